When I save a color scheme for the first time in the options dialog, the save dialog opens without a file name, although I have already typed a name for the scheme. I have to type it again, and the file and the scheme easily end up with different names. Please have the save dialog start with a .kcs file name made from the scheme's name, safe to use as a file name whatever the scheme is called. If the scheme has no usable name, the field should stay empty. A file I chose earlier in that dialog should still be offered again.

btSaveSchemeClick sets the title, filter and default extension of SaveDialog1 and then calls Application.SaveFileDialog. At no point before that call does it touch SaveDialog1.FileName, so on a first save the dialog starts with whatever the field holds by default, which is an empty string. The user has a name in edSchemeName, but nothing carries it over to the file.

TFileDialog has no separate field for a proposal. FileName is documented as the file chosen, and it is passed to the platform by reference, so the natural way to propose something is to fill FileName before the call. I expect the platform to preselect a name that it finds there, but that still has to be checked in the desktop implementation. If it does not, the proposal simply has no visible effect, because a confirmed dialog sets FileName to the user's choice anyway.

The first decision is when to propose. Overwriting FileName on every save would discard a file that the user already picked in this dialog, and saving again to the same file is the usual reason for a second save. I therefore propose a name only when FileName is empty. The consequence is that renaming a scheme after a save still offers the earlier file. I accept that, because an explicit choice of file should count for more than a name derived from the scheme.

Cancelling needs care once FileName carries a proposal. Today a cancel just returns. If the proposal stayed behind, the next click would find a non-empty field and treat it as a chosen file. With the scheme called Ocean, a cancel, and then a rename to Dusk, the dialog would still offer Ocean.kcs. So I remember in suggesting whether the field was empty on entry, and clear it on a cancel in that case. A file chosen earlier survives a cancel, as it does now.

The scheme name is free text, so it cannot be used as a file name unchanged. A slash is the worst case: Ocean/Night would be read as a file Night in a folder Ocean. I replace slashes and control characters with an underscore, which gives Ocean_Night.kcs. Leading dots are dropped because they would hide the file, and spaces at either end go as well. I leave other punctuation and accented letters alone, since the file systems this program runs on accept them and the user should recognise the name.

Length is the other limit. A file name on the usual Linux file systems holds at most 255 bytes, and that has to include the extension. With kcs as DefaultExt the suffix is 4 bytes, which leaves 251 for the stem. The edit text is UTF-8, so a cut at a fixed byte could split a character. For a name of 200 letters é, which is 400 bytes, byte 251 is the second byte of a letter, so the cut moves back to 250. That keeps 125 whole letters, and the file name is 254 bytes long. Trailing spaces are trimmed after the cut, because the cut itself can expose one.

Some names leave nothing to propose: an empty one, one of spaces only, or one made of dots. Returning just .kcs for these would offer a hidden file with no real name, so the helper returns an empty string and the dialog opens as it does now. I considered a fixed fallback such as a translated word for scheme, but that would add a text that needs translating and would invite many files with the same meaningless name.

I considered using the Windows-1252 form of the name that goes into the record, so that file and record match exactly. That conversion turns every character the code page lacks into a question mark, so a name in Greek would become a row of question marks. The UTF-8 text is what the user typed, and it makes the better file name. The stored record is not affected, because the proposal only reaches the dialog.

The extension comes from SaveDialog1.DefaultExt rather than a second literal, so the proposal has to be made after that field is set. I place it directly below that assignment. The helper is local to this source file, and btSaveSchemeClick keeps its signature, so the Qt dialog's button and the tests call it as before. The comment at the top and the one above the two handlers should mention the proposal, and the string header is now included directly because the helper is built on std::string.

A test should capture FileName as the application receives it. Worth pinning down are Ocean giving Ocean.kcs, Ocean/Night giving Ocean_Night.kcs, a name of three dots giving an empty field, and the long name of é staying within 255 bytes without a split character. Two sequences matter as well: a cancel followed by a rename must offer the new name, and a second save must offer the file chosen in the first.

@@ -1,26 +1,65 @@
-// Saving the dialog's colours and name as a scheme file, and loading one into the dialog. A
-// save that fails and a file that is no scheme are said so; the dialog keeps what it showed.
+// Saving the dialog's colours and name as a scheme file, offered under the scheme's own name, and
+// loading one into the dialog. A save that fails and a file that is no scheme are said so; the
+// dialog keeps what it showed.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "options/unOptions.h"
 #include "platform/RegularFile.h"
 #include "platform/Translate.h"
 #include "platform/ui/Text1252.h"
 
+namespace {
+
+// The most bytes that the usual file systems allow in the name of one file.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The file name offered for a scheme of this name (UTF-8), with the extension; empty when the
+// name leaves nothing to call a file by.
+std::string SuggestedSchemeFile(const std::string& schemeName, const std::string& extension) {
+    std::string stem = schemeName;
+    // A slash would lead into another folder; control characters spoil a list of files.
+    std::replace_if(
+        stem.begin(), stem.end(),
+        [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }, '_');
+    // Leading dots would hide the file.
+    stem.erase(0, stem.find_first_not_of(" ."));
+
+    const std::string suffix = "." + extension;
+    const std::size_t limit = MaxFileNameBytes - suffix.size();
+    if (stem.size() > limit) {
+        // The cut moves back to the start of a UTF-8 character; its further bytes are 10xxxxxx.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.erase(end);
+    }
+    // After the cut, which may have left a space at the end.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem.empty() ? std::string() : stem + suffix;
+}
+
+} // namespace
+
 // Moves the scheme between the dialog's controls and a file the user picks, by way of the shared
 // record buffer. Saving collects name and colours, encodes them into that buffer and writes it;
 // loading reads a whole record, puts it into the buffer and passes the decoded values to the
 // setters. Both set SchemePathChanged as soon as a file is chosen, but move SchemeFolder only once
-// the file was written or read.
+// the file was written or read. Until a file was chosen in it, the save dialog starts with a file
+// name made from the scheme's name.
 void TfmOptions::btSaveSchemeClick() {
     const std::string startingFolder = SaveDialog1.InitialDir;
     SaveDialog1.Title = Tr("Schemes", "Save KestrelWave color scheme file");
     SaveDialog1.Filter = Tr("Schemes", "KestrelWave color scheme") + "|*.kcs";
     SaveDialog1.DefaultExt = "kcs";
+    // A file chosen earlier is offered again; only an empty field takes the suggestion.
+    const bool suggesting = SaveDialog1.FileName.empty();
+    if (suggesting)
+        SaveDialog1.FileName = SuggestedSchemeFile(edSchemeName.Text, SaveDialog1.DefaultExt);
     // The user's scheme folder comes into being with the first save.
     if (startingFolder == UserSchemeFolder()) {
         // With an error code the call does not throw; a folder that could not be made shows later,
@@ -28,8 +67,12 @@
         std::error_code ignored;
         std::filesystem::create_directories(startingFolder, ignored);
     }
-    if (!Application.SaveFileDialog(SaveDialog1))
+    if (!Application.SaveFileDialog(SaveDialog1)) {
+        // A suggestion turned down is no chosen file: the next one follows the name anew.
+        if (suggesting)
+            SaveDialog1.FileName.clear();
         return;
+    }
     const std::string& file = SaveDialog1.FileName;
     SchemePathChanged = FolderOfFile(file) != startingFolder;
 
